The MIDI input page tests leave several conversions loosely checked. The recorded song port equals the value a new song starts with, so a lost port would go unnoticed. The second round of echo settings is checked only for the local-on port. The channel mask is applied only to a song that records every channel. Nothing applies the page's shown settings back to a song. Please cover replacing settings already in force, clearing the local-on port, ports at and outside the hardware outputs, and showing then applying without a change. Existing expectations must stay, and the program itself must not change.

The tests for the MIDI input page check two directions: how a stored MidiThruInfo is shown, and how the shown values reach the song and the driver. Both directions have checks today, but several start from values that let a wrong conversion pass. I want to tighten those checks without touching the program, so everything I expect has to follow from the declared behaviour of the functions and from the checks that already hold.

The clearest gap is the echo port. After the first ApplyMidiEchoOptions the test expects the record {1, 0, 4, 12, -3}, so the stored port is 0. A new MidiThruInfo also holds 0 in aValue[1]. If the port step made its driver call but never stored the port, the record would still read 0 and the check would still pass. The overridden SetThru does not help here, because the rows in core.calls hold mode, channel, key offset and velocity offset, but no port.

The second application in the same test is the natural place to fix this. At present it changes only nLocalOnPort to 2 and then looks at GetLocalOnPort and the INI value. I give it a different port, channel, key offset and velocity offset too, and I clear core.calls first so that the new rows stand alone. With nPort at 3 the record must hold 2, which cannot come from the initial value. The full expected record becomes {1, 2, 9, -5, 20}.

The driver rows of that second round say more than those of the first, because the song already carries settings. The first two rows, for mode and port, must still show {1, 4, 12, -3}. The channel step then gives {1, 9, 12, -3}, the key offset step {1, 9, -5, -3}, and the velocity step {1, 9, -5, 20}. The local-on step repeats that last row. If the key offset and the velocity offset were applied in the opposite order, the fourth row would be {1, 9, 12, 20} and the comparison would fail.

I keep the mode at 1 in this sequence. CMidiThru also has Off and FollowTrack, but I have no existing expectation for what the driver receives in those modes, and a guess there would be a poor basis for a test. The stored mode is a different matter, since each CMidiThru setter is documented to store its value. I therefore use the other modes only where I compare the record.

Clearing the local-on port deserves its own step. The first application expects -1, but the setting is also documented as -1 when there is no port, so that check says little about leaving a port that was set. Once the second round has put 1 into both GetLocalOnPort and the INI, applying nLocalOnPort 0 again must bring both back to -1. The INI read keeps 99 as its default, so a missing key cannot be mistaken for a stored -1.

The other gap is that nothing connects the two directions. A user can open the page and accept it unchanged, and that should give the song the settings it was shown from. The new test fills a MidiThruInfo, shows it with three hardware outputs, and applies the result to a song. The record {1, 2, 9, -12, 7} with local-on port 1 has to come back exactly. A stored channel of -1 is shown as 0 and has to return as -1, not as channel 0.

Ports are the one documented exception to that round trip, because the page can only show a port among the hardware outputs. A stored port 5 with three outputs is shown as 3, so applying it stores 2. A stored port of -1 is shown as 1 and comes back as 0. Each case therefore states the port expected afterwards, instead of demanding an identical record. One song serves all the cases, so every case after the first also has to replace what the previous one left. The comparison covers the five values the page handles and leaves the sixth alone.

The port table gets its edges as well. The existing rows use port 5 with three outputs, but port 3 is the first one beyond them, and min(port + 1, 3) must give 3 there. Port 1 must give 2, which separates a real conversion from one that only ever answers the first or the last output. Port -1 with no outputs must still give 1 with a limit of 1. The checks after the second ShownMidiEchoOptions call look only at channel and local-on port, so I also pass a port of 5 there and expect 2 with two outputs and 1 with none, while the channel stays at 10.

The channel mask test has a similar blind spot to the echo port. Its song starts with nChannelMask -1, meaning every bit is set, and then receives 0x8001. If the function combined the masks with a bitwise AND, -1 & 0x8001 would still be 0x8001 and the test would pass. Applying 0x0200 next exposes that, because 0x8001 & 0x0200 is 0 while the expected mask is 0x0200. The third mask, 0x7FFE, adds channels again, and nFilter has to remain 0x13 after every step.

Two tests now need a driver object that accepts calls, so the save, install and restore steps would be duplicated. I move them into a small scope class in the anonymous namespace. The core is declared before the scope, so the saved driver is restored before the core is destroyed. The song is still destroyed while the test core is installed, which matches the present order. A plain helper function pair would also work, but the destructor makes it impossible to forget the restore.

I considered recording the echo and local-on device handles in SetThru too. That would need hardware outputs set up for the test, and the handle for a port without a device is something I would still have to check. The stored record and the INI value already pin down the page's own conversions, so the handles probably belong in tests of CMidiThru itself. The same reasoning keeps the driver's view of a channel of -1 out of the new test, which compares only what the song stores in that case.

@@ -26,6 +26,24 @@
     std::vector<std::vector<LONG>> calls;
 };
 
+// Installs core as the driver object; the driver before it comes back at the end of the scope.
+class CDriverScope
+{
+public:
+    explicit CDriverScope(ISeqCore& core) : m_saved(GetMidiDriver())
+    {
+        CMidiDriver driver = m_saved;
+        driver.pCore = &core;
+        SetMidiDriver(driver);
+    }
+    ~CDriverScope() { SetMidiDriver(m_saved); }
+    CDriverScope(const CDriverScope&) = delete;
+    CDriverScope& operator=(const CDriverScope&) = delete;
+
+private:
+    const CMidiDriver m_saved;
+};
+
 } // namespace
 
 TEST(ShownEchoPort, HoldsThePortAmongTheHardwareOutputs)
@@ -42,6 +60,9 @@
         {5, 3, 3, 3},    // beyond the outputs: the last one
         {7, 0, 1, 1},    // no hardware output: 1 of 1
         {-1, 3, 1, 3},   // none shows as the first
+        {-1, 0, 1, 1},   // none, and no hardware output either
+        {1, 3, 2, 3},    // between the first and the last
+        {3, 3, 3, 3},    // the first port beyond the outputs
         {0x7FFFFFFF, 2, 2, 2},
     };
     for (const Case& c : cases) {
@@ -70,6 +91,12 @@
     const CMidiEchoOptions set = ShownMidiEchoOptions(thru, 1, 2);
     EXPECT_EQ(10, set.nChannel);
     EXPECT_EQ(2, set.nLocalOnPort);
+    // A port beyond the outputs shows as the last one, or as 1 without outputs.
+    thru.aValue[1] = 5;
+    const CMidiEchoOptions held = ShownMidiEchoOptions(thru, 1, 2);
+    EXPECT_EQ(2, held.nPort);
+    EXPECT_EQ(10, held.nChannel);
+    EXPECT_EQ(1, ShownMidiEchoOptions(thru, 1, 0).nPort);
 }
 
 // Mode, port, channel, key offset, velocity offset, local-on port: each reaches the driver at
@@ -77,10 +104,7 @@
 TEST(ApplyMidiEchoOptions, HandsEachSettingToTheDriverInOrder)
 {
     CThruCallsCore core;
-    const CMidiDriver saved = GetMidiDriver();
-    CMidiDriver driver = saved;
-    driver.pCore = &core;
-    SetMidiDriver(driver);
+    const CDriverScope driver(core);
     CSeq* pSeq = CSeq::Create();
     CMidiEchoOptions options;
     options.nMode = 1;
@@ -98,12 +122,58 @@
     EXPECT_EQ((std::vector<LONG>{1, 0, 4, 12, -3}), std::vector<LONG>(thru.aValue, thru.aValue + 5));
     EXPECT_EQ(-1, CMidiThru::GetLocalOnPort());
     EXPECT_EQ(-1, static_cast<int>(ReadEngineIniInt("LocalOnPort", 99)));
+    // Over the settings in force: each call carries the old values of the settings after it.
+    options.nPort = 3;
+    options.nChannel = 10;
+    options.nKeyOffset = -5;
+    options.nVelocityOffset = 20;
     options.nLocalOnPort = 2;
+    core.calls.clear();
     ApplyMidiEchoOptions(options, *pSeq);
+    const std::vector<std::vector<LONG>> expectedOver = {
+        {1, 4, 12, -3}, {1, 4, 12, -3}, {1, 9, 12, -3}, {1, 9, -5, -3}, {1, 9, -5, 20}, {1, 9, -5, 20},
+    };
+    EXPECT_EQ(expectedOver, core.calls);
+    EXPECT_EQ((std::vector<LONG>{1, 2, 9, -5, 20}), std::vector<LONG>(thru.aValue, thru.aValue + 5));
     EXPECT_EQ(1, CMidiThru::GetLocalOnPort());
     EXPECT_EQ(1, static_cast<int>(ReadEngineIniInt("LocalOnPort", 99)));
+    // Back to none after a port was set.
+    options.nLocalOnPort = 0;
+    ApplyMidiEchoOptions(options, *pSeq);
+    EXPECT_EQ(-1, CMidiThru::GetLocalOnPort());
+    EXPECT_EQ(-1, static_cast<int>(ReadEngineIniInt("LocalOnPort", 99)));
     CSeq::Destroy(pSeq);
-    SetMidiDriver(saved);
+}
+
+// The page's values applied as shown give the song the settings they were shown from; only a
+// port outside the hardware outputs becomes the port shown in its place.
+TEST(ApplyMidiEchoOptions, GivesBackTheSettingsShown)
+{
+    struct Case
+    {
+        MidiThruInfo stored;
+        int nLocalOnPort;
+        LONG nPortAfter;
+    };
+    const Case cases[] = {
+        {{{CMidiThru::Manual, 2, 9, -12, 7, -1}}, 1, 2},
+        {{{CMidiThru::Off, 0, -1, 0, 0, -1}}, -1, 0},          // no channel, no local-on port
+        {{{CMidiThru::FollowTrack, 5, 15, 12, -3, -1}}, 0, 2}, // port beyond the outputs
+        {{{CMidiThru::Manual, -1, 0, 0, 0, -1}}, -1, 0},       // no port
+    };
+    CNullSeqCore core;
+    const CDriverScope driver(core);
+    CSeq* pSeq = CSeq::Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.stored.aValue[1] << ", channel " << c.stored.aValue[2]);
+        ApplyMidiEchoOptions(ShownMidiEchoOptions(c.stored, c.nLocalOnPort, 3), *pSeq);
+        std::vector<LONG> expected(c.stored.aValue, c.stored.aValue + 5);
+        expected[1] = c.nPortAfter;
+        const MidiThruInfo& thru = pSeq->GetMidiThruRecord();
+        EXPECT_EQ(expected, std::vector<LONG>(thru.aValue, thru.aValue + 5));
+        EXPECT_EQ(c.nLocalOnPort, CMidiThru::GetLocalOnPort());
+    }
+    CSeq::Destroy(pSeq);
 }
 
 TEST(ApplyInputChannelMask, KeepsTheEventMask)
@@ -113,8 +183,12 @@
     filter.nFilter = 0x13;
     filter.nChannelMask = -1;
     pSeq->SetRecordFilter(filter);
-    ApplyInputChannelMask(0x8001, *pSeq);
-    EXPECT_EQ(0x13, pSeq->GetRecordFilterRecord().nFilter);
-    EXPECT_EQ(0x8001, pSeq->GetRecordFilterRecord().nChannelMask);
+    // Each mask after the first has channels the one before lacks: it replaces that one whole.
+    for (const LONG nMask : {0x8001, 0x0200, 0x7FFE}) {
+        SCOPED_TRACE(testing::Message() << "mask " << nMask);
+        ApplyInputChannelMask(static_cast<DWORD>(nMask), *pSeq);
+        EXPECT_EQ(0x13, pSeq->GetRecordFilterRecord().nFilter);
+        EXPECT_EQ(nMask, pSeq->GetRecordFilterRecord().nChannelMask);
+    }
     CSeq::Destroy(pSeq);
 }
